When a file list names Setup.exe and the folder on disk holds setup.exe, a directory check on a system with case-sensitive file names only reports the file as missing. The vendor looks, sees the file, and is puzzled. The message should also give the name of a regular file in that folder that differs only in the case of ASCII letters. The 404 result and the existing wording should stay.

In the DiskFileKind::Missing case, Read sets Outcome::Status and status 404, and builds a detail from Shown(relative) alone. That is a correct answer, because a server on a case-sensitive file system refuses the wrong spelling too. However, the text is the same for a file that was never uploaded and for one that sits there as setup.exe while the URL says Setup.exe. The two need different repairs, and the second is hard to see by eye.

I will keep the outcome, the status and the present sentence, and append a clause when a close match exists. Appending keeps the current text intact as a prefix, so anything that searches for it should still match. Serving the differently spelled file instead would be wrong, since it would hide a fault that the customer really meets. The search belongs in the Missing case, so a file that reads well costs nothing extra. A missing file costs one listing of its folder, which is acceptable for an error path, although a large folder with many missing files will be slower to check.

The comparison needs care because names are in code page 932 outside Windows. The second byte of a two-byte character can fall in the range of ASCII letters: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding raw bytes would make them equal. I therefore convert both names with Cp932ToUtf8 first and fold only A to Z, because in UTF-8 no byte of a multi-byte character lies in that range. The converted name is also what the message needs. On Windows the lookup normally ignores case already, so the helper returns an empty string there.

Take the root /srv/site, a URL whose path is /p/Setup.exe, and a disk that holds only p/setup.exe. Today the detail is "missing, no file /srv/site/p/Setup.exe (a server answers 404)". It will become the same text followed by "; the folder has setup.exe, which differs only in case". If p holds only readme.txt, no name matches and the detail stays exactly as it is today.

Only the last part of the path is compared. If the folder itself is spelled differently, opening the directory_iterator fails, the error_code ends the loop, and no clause is added. A folder or a dangling link under the similar name must not be offered, so the entry has to pass is_regular_file. Directory order is unspecified, so with both SETUP.EXE and setup.exe present I take the name that sorts first, which keeps reports repeatable. A test on a case-sensitive system should pin down the 404 status together with the added clause, the unchanged text when nothing matches, the choice between two candidates, and the pair of two-byte names that must not match.

@@ -52,6 +52,33 @@
 }
 
 namespace {
+
+// The name, in UTF-8, of a regular file beside path whose name differs from path's only in the
+// case of ASCII letters; empty when there is none. Asked only for a path that is missing.
+// Windows normally finds a file whatever the case, so there the answer is always empty.
+std::string NameInOtherCase([[maybe_unused]] const std::filesystem::path& path) {
+    std::string found;
+#ifndef _WIN32
+    // Folding works on UTF-8: in code page 932 a trail byte can look like an ASCII letter.
+    const auto folded = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    };
+    const std::string wanted = folded(Cp932ToUtf8(path.filename().native()));
+    std::error_code code;
+    std::filesystem::directory_iterator entry(path.parent_path(), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = Cp932ToUtf8(entry->path().filename().native());
+        std::error_code kindCode;
+        if (folded(name) != wanted || !entry->is_regular_file(kindCode)) continue;
+        // The order of a folder's entries is unspecified; the first by name keeps reports stable.
+        if (found.empty() || name < found) found = name;
+    }
+#endif
+    return found;
+}
 
 class DirectorySite : public Site {
 public:
@@ -134,6 +161,11 @@
                 result.outcome = Outcome::Status;
                 result.status = 404;
                 result.detail = "missing, no file " + Shown(relative) + " (a server answers 404)";
+                // Still a 404, but the vendor has to rename the file, not upload it.
+                if (const std::string other = NameInOtherCase(DiskPath(m_root, relative));
+                    !other.empty()) {
+                    result.detail += "; the folder has " + other + ", which differs only in case";
+                }
                 return result;
             // A folder or device under the file's name gets the same 404 as a missing file.
             case DiskFileKind::NotAFile:
